Each Windows font name used by the form is mapped to a single replacement: IPAGothic, IPAPGothic, IPAMincho or Liberation Serif. On a machine without that replacement, Qt picks a font by its own rules. For ＭＳ ゴシック that can be a proportional font, so report columns that are lined up by bytes drift apart. Each of the four names should have further suitable replacements to use when the preferred one is not installed, and those for ＭＳ ゴシック must keep the columns aligned. The present replacements must stay the first choice.

InstallFontSubstitutions() calls QFont::insertSubstitution() four times, once per Windows font name, and each call registers exactly one family. ＭＳ ゴシック gets IPAGothic, ＭＳ Ｐゴシック gets IPAPGothic, ＭＳ 明朝 gets IPAMincho, and Times New Roman gets Liberation Serif. Nothing there deals with a machine on which one of these four families is missing.

A substitution in Qt is only a name to try. If neither the requested family nor its substitute is installed, Qt falls back to a font of its own choosing, and that font is probably proportional. For most text this only changes the look, but the header of this module promises a monospaced Japanese font wherever the reports line columns up by bytes. With a proportional font that promise is silently broken, because the padding in the report text no longer corresponds to a fixed width on screen.

Qt already has the mechanism I need. QFont::insertSubstitutions() takes a QStringList, and the families are tried in order when the font is resolved. So I can leave the choice to Qt and only supply better candidates. The alternative is to ask QFontDatabase which families are installed and register just the winner. That would repeat the lookup Qt does anyway, and it would add a dependency on the font database at the moment of installation. I prefer the ordered list.

With several candidates per name, four long calls would be hard to read, and the reason for each choice would have nowhere to stand. I therefore want a small table in an anonymous namespace that pairs each form font with its ordered families, while InstallFontSubstitutions() only loops over it. The static lambda around the registration stays, so the work is still done once however often the function is called. That matters because SetUpApplication() and the main form probably both reach it in one run, and several window tests call it directly.

The candidates need care, above all for ＭＳ ゴシック. Byte-aligned columns require a full-width character to be exactly twice as wide as a half-width one, so a good-looking proportional Japanese font is not acceptable there. TakaoGothic is derived from IPAGothic and keeps its widths, and Noto Sans Mono CJK JP is designed with the same two-to-one ratio. The proportional ＭＳ Ｐゴシック gets TakaoPGothic and Noto Sans CJK JP. For ＭＳ 明朝, TakaoMincho comes before Noto Serif CJK JP, because the latter has proportional Latin letters and so keeps the style but not the fixed width. Times New Roman gets Tinos and Nimbus Roman, which have matching metrics.

Take a machine whose only Japanese font is Noto Sans Mono CJK JP. Today the substitutes of ＭＳ ゴシック are just IPAGothic, which is not found, so Qt decides for itself and nothing guarantees that あ is as wide as ab. With the table the list is IPAGothic, TakaoGothic, Noto Sans Mono CJK JP. The first two are skipped, the third is used, and あ and ab take the same width again. On a machine that has IPAGothic, the first entry still wins and the main font is the same as today.

One side effect is worth knowing. Qt also consults the later families for characters that the chosen font lacks, so a rare character missing from IPAGothic may now come from one of the other listed fonts if it is installed. For ＭＳ ゴシック this helps, since those fonts share the same width ratio. If none of the listed families is installed, Qt still chooses by itself as it does now; a list of names cannot cure that.

A test should check that QFont::substitutes() returns the expected ordered list for each of the four names, with today's family at the front, and that a second call to InstallFontSubstitutions() leaves the lists unchanged. A further check could compare the advance of あ with twice that of a for each installed ＭＳ ゴシック candidate, skipping those that are absent. The signature stays the same, so callers need no change.

@@ -3,12 +3,47 @@
 #include <QApplication>
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kazoemi {
+
+namespace {
+
+// A font name used by the form and the families that may replace it, best first: Qt takes the
+// first one that is installed.
+struct FontSubstitution {
+    QString formFont;
+    QStringList families;
+};
+
+QList<FontSubstitution> FontSubstitutions()
+{
+    return {
+        // Reports line columns up by bytes in this font: list only monospaced families whose
+        // full-width characters are exactly twice as wide as the half-width ones.
+        {QStringLiteral("ＭＳ ゴシック"),
+         {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"),
+          QStringLiteral("Noto Sans Mono CJK JP")}},
+        {QStringLiteral("ＭＳ Ｐゴシック"),
+         {QStringLiteral("IPAPGothic"), QStringLiteral("TakaoPGothic"),
+          QStringLiteral("Noto Sans CJK JP")}},
+        // The last one has proportional Latin letters, so it comes after the monospaced two.
+        {QStringLiteral("ＭＳ 明朝"),
+         {QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho"),
+          QStringLiteral("Noto Serif CJK JP")}},
+        // Families with the same metrics as the font they replace.
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+          QStringLiteral("Nimbus Roman")}},
+    };
+}
+
+}  // namespace
 
 QString AppTitle()
 {
@@ -18,10 +53,9 @@
 void InstallFontSubstitutions()
 {
     static const bool installed = [] {
-        QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-        QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        for (const FontSubstitution& substitution : FontSubstitutions()) {
+            QFont::insertSubstitutions(substitution.formFont, substitution.families);
+        }
         return true;
     }();
     (void)installed;
